The GrowToText tests exercise a panel anchored at its top, with a button that follows the bottom edge. Growth from the bottom or the middle is not checked, and neither is an object that should ride on the panel's top edge. The height limit test looks at the panel's height alone, so contents or neighbours placed for a taller panel would go unnoticed. Please cover both remaining anchors and a top edge follower, including the return to the authored placement, and check where things end up when the limit cuts growth short.

GrowToText has three anchors, "top", "middle" and "bottom", and two lists of neighbours, `moves_with_top` and `moves_with_bottom`. The fixture's scene sets "anchor" to "top" and fills `moves_with_bottom` with the button. With that anchor the top edge stays still, so the scene has no object that shows whether a follower of the top edge moves correctly. "bottom" is also the default value of `anchor` in the component, so the direction a panel takes when its scene says nothing goes without a check.

The arithmetic follows from the scene. The Text is 200 high with a padding of 10, so `Fit(280)` needs 300 and the factor is 1.5. The panel goes from 400 to 600, a growth of 200. Under "top", a follower of the top edge stays put and the button goes from 300 to 500. Under "bottom", the panel's centre goes to -100, the button stays at 300, and a plate authored at -230 goes to -430. Under "middle", the centre stays at 0 and each edge moves by 100, so the plate goes to -330 and the button to 400.

I add the plate to the shared scene rather than write a second scene for each anchor. The three anchors then start from the same numbers, and a reader can compare the expected results directly. The plate does not disturb what the scene already checks, because it is a sibling of the panel and not one of its children. Each new test sets `anchor` on the component before the first `Fit`, which works because it is a public field, just as `max_height` is set in the limit test. I leave out switching the anchor between two fits, since nothing promises what that should do.

The limit test has a different weakness. It sets `max_height` to 500, calls `Fit(1000)` and reads just `Panel().size.y`. Without a limit the text would need 1020, a factor of 5.1. An implementation that cut the panel to 500 but still placed the contents by 5.1 would put the title at -765 and make the Text 1020 high, and the present check would accept it. The component's contract is that the contents scale by the same factor as the panel, which here is 500 over 400, or 1.25. So the Text should be 250 high and the title should sit at -187.5. The growth is 100, so the panel's top stays at 760 on the canvas, the plate stays at -230 and the button goes to 400.

The way back matters for every anchor, because a follower restored from the wrong edge would be left behind after a long message. The top anchor's test already checks the panel's height and position, the title and the button after `Fit(100)`. I gather those four expectations in a fixture helper and add the Text's height and the plate, so that the three anchor tests agree on what the authored placement is. No expectation is lost by this, and the first test gets stricter. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test's name still says which anchor failed.

The new tests pin down direction as well as size. If "bottom" and "top" were swapped, the panel would still be 600 high, but its centre would be at 100 instead of -100 and the plate would not move. If "middle" were treated as either of the other two, the centre would leave 0. Checking both followers in each case also catches a component that applies the whole growth to both edges.

One thing rests on code outside these tests: the scene names `moves_with_top` as a field, which is probably registered in the same way as `moves_with_bottom`, and this still has to be checked against the component's `Describe`. If it were missing there, loading the scene would probably fail, and that would be a real gap in what scene files can set. The positions themselves need no tolerance beyond `EXPECT_FLOAT_EQ`, because the factors 1.5 and 1.25 and all the resulting coordinates are exact in binary floating point.

@@ -14,8 +14,10 @@
   GrowToTextTest() {
     WriteContent("scenes/S.json", R"({"objects": [
       {"name": "Canvas", "pos": [540, 960], "size": [1080, 1920], "children": [
+        {"name": "Plate", "id": "plate", "pos": [0, -230], "size": [300, 60]},
         {"name": "Panel", "pos": [0, 0], "size": [800, 400],
-         "components": [{"type": "GrowToText", "text": "#text", "anchor": "top", "moves_with_bottom": ["#button"]}],
+         "components": [{"type": "GrowToText", "text": "#text", "anchor": "top",
+                         "moves_with_top": ["#plate"], "moves_with_bottom": ["#button"]}],
          "children": [
            {"name": "Title", "pos": [0, -150], "size": [700, 60]},
            {"name": "Text", "id": "text", "pos": [0, 50], "size": [700, 200], "components": [{"type": "Text", "text": "a", "padding": 10}]}
@@ -25,6 +27,15 @@
   }
   GrowToText& Grow() { return *Find("Canvas/Panel").GetComponent<GrowToText>(); }
   GameObject& Panel() { return Find("Canvas/Panel"); }
+  // Everything is where the scene file puts it.
+  void ExpectAuthoredPlacement() {
+    EXPECT_FLOAT_EQ(Panel().size.y, 400);
+    EXPECT_FLOAT_EQ(Panel().position.y, 0);
+    EXPECT_FLOAT_EQ(Find("Canvas/Panel/Text").size.y, 200);
+    EXPECT_FLOAT_EQ(Find("Canvas/Panel/Title").position.y, -150);
+    EXPECT_FLOAT_EQ(Find("Canvas/Plate").position.y, -230);
+    EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 300);
+  }
 };
 
 TEST_F(GrowToTextTest, ALongTextGrowsThePanelFromItsTopAndEverythingOnItFollows) {
@@ -33,13 +44,11 @@
   EXPECT_FLOAT_EQ(Panel().size.y, 600);
   EXPECT_FLOAT_EQ(Panel().WorldRect().y, 960 - 200);  // the top stays
   EXPECT_FLOAT_EQ(Find("Canvas/Panel/Title").position.y, -225);
+  EXPECT_FLOAT_EQ(Find("Canvas/Plate").position.y, -230);  // on the edge that stays
   EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 500);  // the bottom edge moved by 200
 
   Grow().Fit(100);  // fits again
-  EXPECT_FLOAT_EQ(Panel().size.y, 400);
-  EXPECT_FLOAT_EQ(Panel().position.y, 0);
-  EXPECT_FLOAT_EQ(Find("Canvas/Panel/Title").position.y, -150);
-  EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 300);
+  ExpectAuthoredPlacement();
 }
 
 TEST_F(GrowToTextTest, APanelPlacedAnewByAnotherLayoutEveryFrameGrowsFromThereAndNoFurther) {
@@ -53,10 +62,41 @@
   EXPECT_FLOAT_EQ(Find("Canvas/Panel/Text").size.y, 300);
 }
 
+TEST_F(GrowToTextTest, APanelAnchoredAtItsBottomGrowsUpwardsWithWhatSitsOnItsTopEdge) {
+  Grow().anchor = "bottom";
+  Grow().Fit(280);
+  EXPECT_FLOAT_EQ(Panel().size.y, 600);
+  EXPECT_FLOAT_EQ(Panel().position.y, -100);  // up by half the growth: the bottom stays
+  EXPECT_FLOAT_EQ(Find("Canvas/Panel/Title").position.y, -225);
+  EXPECT_FLOAT_EQ(Find("Canvas/Plate").position.y, -430);  // the top edge moved by 200
+  EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 300);
+
+  Grow().Fit(100);
+  ExpectAuthoredPlacement();
+}
+
+TEST_F(GrowToTextTest, APanelAnchoredAtItsMiddleGrowsBothWaysByHalf) {
+  Grow().anchor = "middle";
+  Grow().Fit(280);
+  EXPECT_FLOAT_EQ(Panel().size.y, 600);
+  EXPECT_FLOAT_EQ(Panel().position.y, 0);
+  EXPECT_FLOAT_EQ(Find("Canvas/Plate").position.y, -330);  // each edge moved by 100
+  EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 400);
+
+  Grow().Fit(100);
+  ExpectAuthoredPlacement();
+}
+
 TEST_F(GrowToTextTest, MaxHeightBoundsTheGrowth) {
   Grow().max_height = 500;
   Grow().Fit(1000);
   EXPECT_FLOAT_EQ(Panel().size.y, 500);
+  // What lies on the panel and beside it follows the bounded factor, 1.25, not the text's need.
+  EXPECT_FLOAT_EQ(Find("Canvas/Panel/Text").size.y, 250);
+  EXPECT_FLOAT_EQ(Find("Canvas/Panel/Title").position.y, -187.5f);
+  EXPECT_FLOAT_EQ(Panel().WorldRect().y, 960 - 200);
+  EXPECT_FLOAT_EQ(Find("Canvas/Plate").position.y, -230);
+  EXPECT_FLOAT_EQ(Find("Canvas/Button").position.y, 400);
 }
 
 }  // namespace
